The function that runs one lesson of a course also cuts the child's raw output into lines, closes the step log by hand in two places, and words the reasons why the lesson cannot be finished. This bookkeeping hides the order of the run, and another early exit from the read loop could easily leave the log open. Please give the line splitting, the log's lifetime and the verdict on the lesson a clear home outside the run function, so that it reads as a sequence of steps. Log contents, error texts and the order of the checks must stay the same.

The run function does two jobs at once in its middle part. It drives the child, which means reading its standard output until the end and then waiting for it. It also keeps the state of a line splitter: a `pending` string, a `search_from` offset, a `begin` offset and a final check for a line without its line break. `StepFollower` only sees finished lines, although following the child's output is its whole purpose.

The log descriptor has the same split. `StepFollower` is given `log` and writes to it, but the run function closes it, once when `read_stdout_some` fails and once after the last line. Both exits are handled today, so I am not fixing a leak on those paths. The weakness is that any new return in that stretch has to remember the close, and an exception thrown while a line is being handled would skip it. The course runner calls this function for each lesson it plays, so a forgotten close would add up over a long course.

The third piece is the verdict. After the wait and the stop check, three conditions each build an error from `slug`, a reason and `log_path.string()`. They depend only on what the follower gathered, on the exit status and on how few processes are left free, so they form one question: why can this lesson not be finished? `ended_for_want_of_processes` already answers part of that question outside the run function, so the rest fits well beside it.

I let `StepFollower` own the descriptor and the unfinished line. Its `take` now accepts a piece of output exactly as it was read, and the code that handles one line becomes the private `take_line`. A new `finish` handles a last line without its line break and closes the log, while the destructor closes the log if `finish` was never reached. Copying is deleted, because two followers with the same descriptor would close it twice.

A small guard object for the descriptor alone would also remove the manual closes, but it would leave the splitting in the run function and add one more type for a single use. A free function that reads the child and fills a follower would only move the loop and its offsets elsewhere. The follower already holds the log and the results, so giving it the partial line as well completes it without a new type.

The moment of closing matters. Today the log is closed before `child->wait()` and before the pictures are made. If I relied on the destructor alone, the descriptor would stay open until the run function returns, through all the later work. That is why `finish` closes it explicitly, right after the read loop, and `close_log` sets `m_log` to -1 so that the destructor then does nothing. The destructor matters only on a path that leaves before `finish`.

Take an output that arrives in two pieces, `{"step":1,"ok":tr` and then `ue}` with a line break. Under the present lines the first piece leaves 17 bytes in `pending`. The second is searched from offset 17, the break is found at offset 20, and the 20 bytes before it go to the follower as one line. Then 21 bytes are erased and nothing is left. The new `take` does the same arithmetic on `m_pending`, so the follower handles the same 20-byte line. Searching only the new piece is kept on purpose, since rescanning a long line on every read would cost far more than its length.

Now take an output that ends with `done` and no line break. Today the loop breaks on a read of 0 bytes, `pending` holds `done`, and it is passed on as a line before the log is closed. With the new lines `finish` passes `m_pending` to `take_line` and then closes the log. `write_log` appends a line break to whatever it is given, so the log ends with `done` and a line break in both cases. An output that ends with a break leaves `m_pending` empty, and no extra empty line is logged.

The failed read keeps its meaning too. Today the function closes the log and returns the `no_output` error, and an unfinished line is dropped. The new code returns directly, and the destructor closes the log without handling the held bytes. The follower is declared after the process object, so it is destroyed first: the log is still closed before the process object cleans up the child.

For the verdict I add `lesson_failure`, which returns an optional text. It keeps the order of the conditions: a failed step first, then the process limit, then an unsuccessful exit or a missing summary. That order is visible to users, because a child that reports a failed step and then exits with `exit_failure` must be described by its step even when few processes are free. The stop check stays in the run function ahead of the call, since a stopped lesson is not a failed one.

When `lesson_failure` returns nothing, the follower is certain to hold a summary, because a missing one is part of the last condition. The code that follows dereferences `follower.summary`, so I state this guarantee in the comment above the function. The formats and their arguments stay the same, with the log's path passed in as a string. No signature that the rest of the program uses changes, and callers get the same results.

Tests should go through `run_lesson_with`, which accepts a child program of the test's choosing. A small script can write one report in two parts with a pause between them, and the log should hold it as one line. A second script can end its output without a line break, and its last line should still be logged and judged. A third can report a failed step and exit with a failure code, to pin down that the step's message comes before the one about the exit.

@@ -56,12 +56,43 @@
 
 std::string string_or_empty(const Value* value) { return value && value->is_string() ? value->text() : std::string(); }
 
-// Follows the child's lines: each goes to the step log; those that read as step reports are judged.
+// Follows the child's output, given in pieces as it is read: each line goes to the step log, which
+// is closed once the output has ended; those that read as step reports are judged.
 class StepFollower {
 public:
+    // Takes over the log's descriptor.
     explicit StepFollower(int log) : m_log(log) {}
-
-    void take(std::string_view line) {
+    ~StepFollower() { close_log(); }
+    StepFollower(const StepFollower&) = delete;
+    StepFollower& operator=(const StepFollower&) = delete;
+
+    // Follows the lines the piece completes; what comes after its last line break waits for the next.
+    void take(std::string_view piece) {
+        // Only the piece is searched for a line break, so a long line costs its length once.
+        size_t search_from = m_pending.size();
+        m_pending.append(piece);
+        size_t begin = 0;
+        for (size_t end; (end = m_pending.find('\n', search_from)) != std::string::npos; begin = search_from = end + 1)
+            take_line(std::string_view(m_pending).substr(begin, end - begin));
+        m_pending.erase(0, begin);
+    }
+
+    // The output has ended: a last line without its line break is followed too, and the log closed.
+    void finish() {
+        if (!m_pending.empty()) take_line(m_pending);
+        m_pending.clear();
+        close_log();
+    }
+
+    std::optional<Value> summary;
+    std::optional<std::string> failure_text;
+    bool any_line = false;
+
+private:
+    int m_log;
+    std::string m_pending;  // the line begun and not yet ended
+
+    void take_line(std::string_view line) {
         any_line = true;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         write_log(line);
@@ -80,12 +111,10 @@
         }
     }
 
-    std::optional<Value> summary;
-    std::optional<std::string> failure_text;
-    bool any_line = false;
-
-private:
-    int m_log;
+    void close_log() {
+        if (m_log >= 0) ::close(m_log);
+        m_log = -1;
+    }
 
     void write_log(std::string_view line) {
         std::string text(line);
@@ -106,6 +135,18 @@
 // that did not finish.
 bool ended_for_want_of_processes(const tal::ExitStatus& status) {
     return status.exited && status.code == exit_failure && (too_few_processes_free() || process_limit_nearly_reached());
+}
+
+// Why a lesson whose child has ended cannot be finished; nothing when it can, and the follower then
+// has its summary.
+std::optional<std::string> lesson_failure(const StepFollower& follower, const tal::ExitStatus& status,
+                                          const std::string& slug, const std::string& log_path) {
+    if (follower.failure_text) return fmt::format(msg::lesson_failed, slug, *follower.failure_text, log_path);
+    if (ended_for_want_of_processes(status))
+        return fmt::format(msg::lesson_failed, slug, tal::text::trim_end(process_limit_message), log_path);
+    if (!status.success() || !follower.summary)
+        return fmt::format(msg::did_not_finish, slug, tal::describe_exit(status), log_path);
+    return std::nullopt;
 }
 
 // How long what a killed lesson's restart had started (xvfb-run, its server, the program under it)
@@ -324,25 +365,14 @@
     if (log < 0) return tal::other_error(fmt::format(msg::could_not_write, log_path.string(), std::strerror(errno)));
 
     StepFollower follower(log);
-    std::string pending;
     char buffer[read_buffer_size];
     for (;;) {
         auto n = child->read_stdout_some(buffer, sizeof buffer);
-        if (!n) {
-            ::close(log);
-            return tal::other_error(std::string(msg::no_output));
-        }
+        if (!n) return tal::other_error(std::string(msg::no_output));
         if (*n == 0) break;
-        // Only the bytes just read are searched for a line break, so a long line costs its length once.
-        size_t search_from = pending.size();
-        pending.append(buffer, *n);
-        size_t begin = 0;
-        for (size_t end; (end = pending.find('\n', search_from)) != std::string::npos; begin = search_from = end + 1)
-            follower.take(std::string_view(pending).substr(begin, end - begin));
-        pending.erase(0, begin);
-    }
-    if (!pending.empty()) follower.take(pending);
-    ::close(log);
+        follower.take(std::string_view(buffer, *n));
+    }
+    follower.finish();
 
     const pid_t lesson_pid = child->pid();
     auto status = child->wait();
@@ -354,13 +384,8 @@
             fmt::format(msg::wait_failed, tal::error_reason(status.error().message, "cannot wait for a program")));
     // A stopped lesson makes no pictures: the course ends at once.
     if (stop_signal()) return tal::other_error(fmt::format(msg::stopped, slug));
-    if (follower.failure_text)
-        return tal::other_error(fmt::format(msg::lesson_failed, slug, *follower.failure_text, log_path.string()));
-    if (ended_for_want_of_processes(*status))
-        return tal::other_error(
-            fmt::format(msg::lesson_failed, slug, tal::text::trim_end(process_limit_message), log_path.string()));
-    if (!status->success() || !follower.summary)
-        return tal::other_error(fmt::format(msg::did_not_finish, slug, tal::describe_exit(*status), log_path.string()));
+    if (auto failure = lesson_failure(follower, *status, slug, log_path.string()))
+        return tal::other_error(std::move(*failure));
     const auto render_time = std::chrono::steady_clock::now() - start;
     auto finished = programs.ffmpeg ? finish_lesson_with(*programs.ffmpeg, course, lesson, number, count, slug,
                                                          folder.string(), *follower.summary, render_time)
